The SPI clock list offers only the undoubled dividers, so someone choosing a rate cannot tell what it becomes with SPI2X set. Each entry should also carry a hint with its double speed divider. The entry texts must stay as they are.

ClockList fills only Texts, and it calls ClockDivider with false for each of the four SPR choices. The list therefore reads CK / 4, CK / 16, CK / 64, CK / 128 and says nothing about SPI2X, although ClockDivider takes that as its second argument. The simulator's SPI form fills its SPR list from ClockList, so the same four entries stand there whether SPI2X is set or not, and the reader has to work out the doubled rate alone.

TValueList already has a Hints vector meant for optional remarks beside the item texts, so I put the double speed divider there. Writing both dividers into the text would be shorter, but the existing test compares Texts with exactly those four strings, and the form shows them as the choices. Passing a speed flag to ClockList would change its declaration in the header and oblige callers to know the state of SPI2X. With hints, the signature and the texts stay as they are. Both strings start with the same "CK / " prefix and a divider, so a small file-local helper, DividerText, builds them and keeps their wording equal.

For choice 0 the list today holds the text "CK / 4" and no hint. Afterwards the text is still "CK / 4" and the hint is "CK / 2 with SPI2X set", since ClockDivider(0, true) is 2. For choice 3 the text stays "CK / 128", and the hint becomes "CK / 64 with SPI2X set". ClockList is static and does not know the chip, so the hint also appears for a chip that lacks SPI2X. Its wording is conditional, which keeps it from claiming that double speed is active.

A caller now receives four hints where Hints was empty before. FillList probably shows them or ignores them, and that still has to be checked in the form. A test should pin down that Hints has the same length as Texts, that its four strings run in the order 2, 8, 32, 64, and that Texts is unchanged.

@@ -12,6 +12,15 @@
 #include <string_view>
 
 namespace zk {
+
+namespace {
+
+// The divider of one SPR choice as the clock list words it, such as "CK / 16".
+std::string DividerText(int32_t i, bool doubleSpeed) {
+    return "CK / " + std::to_string(TCustomSPI::ClockDivider(i, doubleSpeed));
+}
+
+} // namespace
 
 void TCustomSPI::Resolve(const TResolveContext& context, const TCustomPins& pins, const TCustomPorts& ports) {
     *this = TCustomSPI();
@@ -74,8 +83,13 @@
 
 TValueList TCustomSPI::ClockList() {
     TValueList list;
-    // Lists the undoubled dividers: CK / 4, CK / 16, CK / 64, CK / 128.
-    for (int32_t i = 0; i < 4; ++i) list.Texts.push_back("CK / " + std::to_string(ClockDivider(i, false)));
+    // The texts list the undoubled dividers: CK / 4, CK / 16, CK / 64, CK / 128. The hint of each
+    // gives the divider of the same SPR choice at double speed: CK / 2, CK / 8, CK / 32, CK / 64.
+    // The list does not know the chip, so the hints also stand for one without SPI2X.
+    for (int32_t i = 0; i < 4; ++i) {
+        list.Texts.push_back(DividerText(i, false));
+        list.Hints.push_back(DividerText(i, true) + " with SPI2X set");
+    }
     return list;
 }
 
